The DDS reader keeps the same rules in more than one place. The step from channel masks to a pixel format, including the palette that one-byte masks need, is written once for listed format numbers and again for masks taken from the header. ReadDds also mixes reading the stream and taking memory with interpreting size, pitch, mip levels and cube faces, and it checks for compression twice while working out the pitch. Please remove the duplication and separate interpreting the header from handling the stream and memory. Every file must be accepted, refused and decoded exactly as it is today.

The first duplication is in ChooseFormat. When the FourCC field matches a listed number, the code calls MakePixelFormat with the depth and four masks of a MASK_LAYOUT row, and then calls MakeCodePalette if the depth is 8. When the header carries its own masks, the code calls MakePixelFormat with the same kinds of value and again calls MakeCodePalette if the depth is 8. Both places also pass the same three trailing zeros. The only real difference between the two paths is where the numbers come from.

That matters because the palette step is easy to forget. A one-byte pixel is a palette index, so a mask format of 8 bits without its code palette would be wrong. The rule currently holds only because two separate lines agree. If someone changes how one-byte masks are treated, they have to notice both lines, and only a comment ties the second one to R3G3B2.

MASK_LAYOUT already holds exactly what is needed: a depth and red, green, blue and alpha masks. I therefore let the header path build one of these and hand it to a small helper, MakeMaskFormat, which makes the format and adds the palette when the depth is 8. The listed path passes the row it found. The one field that does not apply to header masks is number, which I set to 0 and document as such. The search in ChooseFormat only goes through kLayouts, so this temporary value never takes part in a comparison.

I considered giving the helper six separate parameters instead of a MASK_LAYOUT. That avoids the unused number, but it recreates a long argument list in which two masks can be swapped without any complaint from the compiler, and the loop would have to unpack a row that it already holds whole. Splitting number out of the struct would be cleaner in theory, but it would mean touching every row of the table for very little gain.

The second awkward part is the middle of ReadDds. Between choosing the format and computing the byte count, it validates width and height, works out the pitch, reads the caps fields, sets mipLevels and cubeFaces, and asks FitsPixelCap. None of this touches the stream or allocates anything; it depends only on the header bytes and the format already chosen. I move it into ReadGeometry, which takes the header and the image and returns false where ReadDds returns -1 today. ReadDds then turns that false into -1, just as it already does for ChooseFormat.

The pitch logic becomes simpler in the move. Today there is a compressed flag, a minimumPitch that is 0 for block formats because their bytesPerPixel is 0, a nested conditional that picks 0, the header's pitch or the minimum, and then a check that tests compressed again. All of it comes down to one fact: pitch only means something for ordinary pixels. Under a single test that formatType is 0, the function computes the minimum, picks the pitch and refuses one that is too short. For blocks it does nothing, and the pitch stays at the zero that result{} gave it.

Take an uncompressed picture 100 pixels wide at 4 bytes a pixel. The present lines compute a minimumPitch of 400. Without the pitch flag the result is 400; with the flag and a header pitch of 512 it is 512; with a header pitch of 300 the function returns -1. In ReadGeometry the minimum is again 400, the same two choices give 400 and 512, and 300 returns false, which ReadDds reports as -1. A header pitch too large for int converts to a negative value in both versions, so it is still below the minimum and still refused.

Now take a DXT1 picture of the same width. Its formatType is 1 and its bytesPerPixel is 0, so the present code computes a minimum of 0, selects pitch 0 and skips the short-pitch check. The new code skips the whole pitch block and the pitch is 0 as well, even if the header sets the pitch flag. For a header with 8 bits and masks 0xE0, 0x1C and 0x3, both versions pass those masks to MakePixelFormat and then build the code palette.

ReadGeometry depends on two things being true when it is called: the format must already be chosen, because it reads formatType and bytesPerPixel, and the remaining fields must be zero, because pitch, mipLevels and cubeFaces are only written when they apply. ReadDds satisfies both, since it starts from result{} and calls ChooseFormat first. I state this in the comment above the function, because the dependence is no longer obvious from neighbouring lines.

The order of the refusals stays as it is: size first, then pitch, then the pixel cap, all before ImageDataSize is asked and before any block is taken. FitsPixelCap belongs at the end of ReadGeometry, since it needs the face count and is still a question about the header alone. The clamp of the mip count to kMaxMipLevels and the requirement for all six cube faces move over unchanged.

Two comments in the DXT branch need attention. They say that ReadDds is what treats a nonzero formatType as compressed, and that its minimum pitch comes out as 0. After the move the test lives in ReadGeometry and no minimum is computed for blocks, so both comments have to say so. The DXT code itself appears once and is short, so I leave it inline. The signature of ReadDds does not change, and the new helpers sit in the unnamed namespace, so VkImageDds.h needs no change.

Tests should pin behaviour through ReadDds, since the helpers are private to the file. The useful cases are an 8-bit picture described by header masks and the same picture described by the R3G3B2 number, which should produce the same palette; uncompressed rows with no pitch flag, with a longer pitch and with a short one; a DXT1 picture with the pitch flag set, which must keep pitch 0; and a header with all six faces beside one with fewer, which must leave cubeFaces at 0. Each of these should hold equally before and after the change.

@@ -38,10 +38,10 @@
 constexpr uint32_t kAlphaPixels = 0x1, kFourCcFlag = 0x4, kRgbFlag = 0x40;
 constexpr uint32_t kMipCaps = 0x400008, kCubeMap = 0x200, kAllFaces = 0xFC00;
 
-// One uncompressed layout that a FourCC field may name by number, with the depth and channel masks
-// handed to MakePixelFormat.
+// One uncompressed layout, named by number in the FourCC field or spelled out by the header's own
+// masks, with the depth and channel masks that MakeMaskFormat hands to MakePixelFormat.
 struct MASK_LAYOUT {
-    uint32_t number;  // Direct3D format number
+    uint32_t number;  // Direct3D format number; 0 for the header's own masks
     int bits;
     uint32_t red, green, blue, alpha;
 };
@@ -84,19 +84,26 @@
     }
 }
 
+// Listed layouts and header masks both become formats here, so that one-byte masks get their code
+// palette either way.
+void MakeMaskFormat(PIXEL_FORMAT* format, const MASK_LAYOUT& layout) {
+    MakePixelFormat(format, layout.bits, layout.red, layout.green, layout.blue, layout.alpha, 0, 0, 0);
+    if (layout.bits == 8) MakeCodePalette(format);
+}
+
 // FourCC layouts (DXT blocks or listed format numbers) are tried first, then header masks under
 // the RGB flag. False makes ReadDds refuse the data.
 bool ChooseFormat(const uint8_t* header, PIXEL_FORMAT* format) {
     uint32_t flags = ReadLe32(header + kFormatFlags);
     uint32_t fourCc = ReadLe32(header + kFourCc);
     if (flags & kFourCcFlag) {
-        // For example "DXT3" gives type 3. A nonzero formatType is what ReadDds treats as
+        // For example "DXT3" gives type 3. A nonzero formatType is what ReadGeometry treats as
         // compressed.
         if (memcmp(header + kFourCc, "DXT", 3) == 0 && header[kFourCc + 3] >= '1' && header[kFourCc + 3] <= '5') {
             int type = header[kFourCc + 3] - '0';
             MakeArgb8Format(format);
             format->formatType = uint8_t(type);
-            // No whole bytes per pixel, so ReadDds's minimum pitch comes out as 0. The bits
+            // No whole bytes per pixel, and ReadGeometry leaves the pitch of blocks at 0. The bits
             // reflect block cost: a DXT1 4x4 block is 8 bytes, 4 bits a pixel, and the others are
             // 8.
             format->bytesPerPixel = 0;
@@ -106,8 +113,7 @@
         for (const MASK_LAYOUT& layout : kLayouts) {
             // The FourCC field is compared as a number, for example 21 for A8R8G8B8.
             if (layout.number != fourCc) continue;
-            MakePixelFormat(format, layout.bits, layout.red, layout.green, layout.blue, layout.alpha, 0, 0, 0);
-            if (layout.bits == 8) MakeCodePalette(format);
+            MakeMaskFormat(format, layout);
             return true;
         }
         // The FourCC flag is set but the code is neither DXT1-DXT5 nor a listed number.
@@ -119,11 +125,37 @@
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     // The alpha mask counts only under the alpha-pixels flag; otherwise the format has none.
     uint32_t alpha = (flags & kAlphaPixels) ? ReadLe32(header + kAlphaMask) : 0;
-    MakePixelFormat(format, bits, ReadLe32(header + kRedMask), ReadLe32(header + kGreenMask),
-                    ReadLe32(header + kBlueMask), alpha, 0, 0, 0);
-    // Header masks of one byte get the same code palette as R3G3B2.
-    if (bits == 8) MakeCodePalette(format);
+    MakeMaskFormat(format, {0, bits, ReadLe32(header + kRedMask), ReadLe32(header + kGreenMask),
+                            ReadLe32(header + kBlueMask), alpha});
     return true;
+}
+
+// Size, pitch, mip levels and cube faces from the header, for an image whose format ChooseFormat
+// has filled in and whose other fields are still zero. False makes ReadDds refuse the data.
+bool ReadGeometry(const uint8_t* header, PIXEL_IMAGE* image) {
+    uint32_t width = ReadLe32(header + kWidth), height = ReadLe32(header + kHeight);
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
+    image->width = int(width);
+    image->height = int(height);
+    uint32_t flags = ReadLe32(header + kFlags);
+    // Compressed data keeps pitch 0. Otherwise the header's pitch is used when the pitch flag is
+    // set, or else tight rows: width 100 at 4 bytes gives 400.
+    if (image->format.formatType == 0) {
+        int minimumPitch = image->width * image->format.bytesPerPixel;
+        image->pitch = (flags & kPitchFlag) ? int(ReadLe32(header + kPitch)) : minimumPitch;
+        // A pitch shorter than a row would read rows into each other.
+        if (image->pitch < minimumPitch) return false;
+    }
+    uint32_t caps = ReadLe32(header + kCaps), caps2 = ReadLe32(header + kCaps2);
+    // Both bits of kMipCaps must be set alongside the flag; otherwise mipLevels stays zero.
+    if ((flags & kMipCountFlag) && (caps & kMipCaps) == kMipCaps) {
+        uint32_t levels = ReadLe32(header + kMipCount);
+        image->mipLevels = int(levels > kMaxMipLevels ? kMaxMipLevels : levels);
+    }
+    // Only all six face bits make a cube; a partial cube is read as a single image.
+    if ((caps2 & kCubeMap) && (caps2 & kAllFaces) == kAllFaces) image->cubeFaces = 6;
+    // Block-compressed faces are expanded to 32 bits a pixel when used.
+    return FitsPixelCap(width, height, image->cubeFaces ? 6 : 1);
 }
 
 }  // namespace
@@ -146,30 +178,7 @@
 
     PIXEL_IMAGE result{};
     if (!ChooseFormat(header, &result.format)) return -1;
-    uint32_t width = ReadLe32(header + kWidth), height = ReadLe32(header + kHeight);
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return -1;
-    result.width = int(width);
-    result.height = int(height);
-    // Compressed formats have bytesPerPixel 0, so their minimumPitch is 0.
-    bool compressed = result.format.formatType != 0;
-    int minimumPitch = result.width * result.format.bytesPerPixel;
-    uint32_t flags = ReadLe32(header + kFlags);
-    // Compressed data gets pitch 0. Otherwise the header's pitch is used when the pitch flag is
-    // set, or else tight rows: width 100 at 4 bytes gives 400.
-    result.pitch = compressed ? 0 : (flags & kPitchFlag) ? int(ReadLe32(header + kPitch)) : minimumPitch;
-    // A pitch shorter than a row would read rows into each other.
-    if (!compressed && result.pitch < minimumPitch) return -1;
-    uint32_t caps = ReadLe32(header + kCaps), caps2 = ReadLe32(header + kCaps2);
-    // Both bits of kMipCaps must be set alongside the flag; otherwise mipLevels keeps its zero
-    // from result{}.
-    if ((flags & kMipCountFlag) && (caps & kMipCaps) == kMipCaps) {
-        uint32_t levels = ReadLe32(header + kMipCount);
-        result.mipLevels = int(levels > kMaxMipLevels ? kMaxMipLevels : levels);
-    }
-    // Only all six face bits make a cube; a partial cube is read as a single image.
-    if ((caps2 & kCubeMap) && (caps2 & kAllFaces) == kAllFaces) result.cubeFaces = 6;
-    // Block-compressed faces are expanded to 32 bits a pixel when used.
-    if (!FitsPixelCap(width, height, result.cubeFaces ? 6 : 1)) return -1;
+    if (!ReadGeometry(header, &result)) return -1;
 
     // ImageDataSize works from the filled-in result, so width, pitch, mips and faces must all be
     // set before this. A size the stream cannot supply is refused before memory is taken.
